The tool only times how soon the hairline turns red at the column the pointer moves to. A ruler that draws the new hairline promptly but leaves the old one standing gets the same good figures as a clean one, although a lingering hairline is plainly visible. Please add a `--gone` option that also reports, on a second line beginning with "gone", how long the hairline left behind takes to disappear. A hairline that stays for a second should count as failed and give exit status 2. The option needs two different columns. Output without it must stay the same.

Each round moves the pointer and then polls one pixel, at `check` in row `row`, until `Czerwony` says it is red. The loop breaks at that moment, and the time since `start` becomes the delay. The column the pointer has just left is not read at all. The figures therefore describe the arrival of the new hairline and say nothing about the departure of the old one.

That gap matters because a moving hairline is two changes on the screen. A ruler may paint the new hairline at once and erase the old one only at a later repaint, or miss it altogether. Suppose the new column is red at 4 ms and the old column stops being red at 20 ms. Today the round records 4.0 and ends, and it would also record 4.0 if the old hairline never went away.

I make this an option, `--gone`, instead of always measuring it. The extra reads are round trips to the X server, and they would slightly change the timing that the present figures rest on. The exit status could also turn to 2 for a ruler that passes today. Without the option the loop makes the same reads as now, and the printed line keeps its format.

The simplest approach would be to wait for the old column after the new one has turned red. That would be wrong whenever the old hairline disappears first, because its delay would then be reported as at least the delay of the new one. So I watch both columns in the same loop, and each takes its own time from the same `start`. In the example above, the new loop stores 4.0 in `delay`, keeps polling, and stores 20.0 in `goneDelay`.

This has a small cost. While both columns are still pending, each pass makes two reads instead of one, so the arrival delays become a little coarser with `--gone`. I say so in the header comment, so that nobody compares runs with and without the option too finely. As soon as one column is settled, its read is skipped and a pass is back to a single read.

The old column only means something if a hairline actually stood there. If the previous round failed, that pixel may never have been red, and the loop would report it gone at its first look with a delay near zero. Such values would flatter the median. I therefore read the old column just before `start` is taken and keep the result in `stood`. A round where the pixel is not red counts neither as a delay nor as a failure on the second line, and the number of delays there can be smaller than on the first.

That read also deals with the first pass, which only puts the pointer where the rounds begin. `stood` requires `i > 0`, so a hairline that happens to be at the other column at startup is not measured. It also helps with failed reads. `Czerwony` returns false when there is no reply, which by itself would look like a hairline that is gone. Since the same pixel must have been read as red immediately before the move, a column that cannot be read at all is not counted. A read that fails only in the middle of a round would still be taken as gone, but that probably means the connection is lost, and then the run is worthless anyway.

The two columns must differ. If both entries of `checks` are equal, the pixel that should turn red is the same pixel that should stop being red, and waiting for both makes no sense. The check belongs after the arguments are parsed, because `--check` can change the columns and may come after `--gone`. It compares `checks` and not `xs`, because the check columns are the ones read. So `100 300 50 10 --check 80 80 --gone` prints an error and returns 1, while the same command without `--gone` runs as it does today.

The limit of one second stays and covers both waits. A hairline that remains red for that time is added to `goneFailed`, and the round then takes the whole second even if the new hairline came at once. With many such rounds the run becomes noticeably slower, but this is the same price a failed arrival already costs.

Both sets of delays need the same figures, so I move the sorting and printing into a helper, `Wypisz`, which takes the text that begins the line. The first call passes an empty string, so the existing line comes out as before, including the form with dashes when no delay was recorded. The second call passes "gone ", so a script can tell the lines apart by their first word. With sorted delays of 4.0, 5.0 and 9.0 and no failures, the first line still reads `median_ms=5.0 p90_ms=5.0 max_ms=9.0 rounds=3 failed=0`, since the index for 0.9 is 1.8 cut down to 1.

The helper returns true only if there was at least one delay and none failed, which matches the present choice between status 2 and 0. With `--gone`, the second line must pass as well. If no round found the old column red, the status is also 2, because the option was asked for and nothing could be measured. Both lines are printed before the status is decided, so a failure on the first does not hide the second.

A check of this needs a screen with a window that paints the red pixel under its control. One case should erase the old column some 50 ms after painting the new one and expect the gone median to be clearly larger than the first. Another should never erase it and expect failures on the second line only, with status 2. Equal columns should be refused with `--gone` alone, and a run without the option should print exactly one line.

@@ -1,6 +1,6 @@
 // readout_latency: the delay from a pointer move to the readout's hairline on the screen.
 //
-//   readout_latency X1 X2 Y ROW [-n ROUNDS] [--warp] [--check C1 C2]
+//   readout_latency X1 X2 Y ROW [-n ROUNDS] [--warp] [--check C1 C2] [--gone]
 //
 // A ruler with its readout on must be on the screen. ROUNDS times (default 60) the pointer is
 // moved to column X1 or X2 in turn at height Y, as a mouse moves it (an XTest motion, which
@@ -12,7 +12,11 @@
 // the ruler's 60 Hz look. Prints the delays' median, 90th percentile and maximum in
 // milliseconds, and how many never turned red within a second (a failed round). With --check,
 // the pixel read for a move to X1 is at column C1, for X2 at C2 (the edges' hairlines stand
-// at the sides of the thing the pointer is in, not at the pointer).
+// at the sides of the thing the pointer is in, not at the pointer). With --gone, the column
+// the pointer leaves is read too, and a second line, beginning with "gone", gives the same
+// figures for the time until its pixel is no longer red. Only rounds that find that pixel red
+// just before the move count there, and the two columns must differ. A look is then two reads
+// until one of the columns is done, so the first line is a little coarser than without it.
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -47,12 +51,27 @@
     return red;
 }
 
+// Prints the figures of `delays` in a line that begins with `name`; true if there were any
+// delays and no round failed.
+bool Wypisz(const char* name, std::vector<double>& delays, int failed) {
+    if (delays.empty()) {
+        std::printf("%smedian_ms=- p90_ms=- max_ms=- failed=%d\n", name, failed);
+        return false;
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto at = [&](double q) { return delays[std::size_t(q * double(delays.size() - 1))]; };
+    std::printf("%smedian_ms=%.1f p90_ms=%.1f max_ms=%.1f rounds=%zu failed=%d\n", name, at(0.5),
+                at(0.9), delays.back(), delays.size(), failed);
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: readout_latency X1 X2 Y ROW [-n ROUNDS] [--warp] [--check C1 C2]\n");
+                     "usage: readout_latency X1 X2 Y ROW [-n ROUNDS] [--warp] [--check C1 C2] "
+                     "[--gone]\n");
         return 1;
     }
     const int16_t xs[2] = {int16_t(std::atoi(argv[1])), int16_t(std::atoi(argv[2]))};
@@ -60,6 +79,7 @@
     const auto row = int16_t(std::atoi(argv[4]));
     int rounds = 60;
     bool warp = false;
+    bool gone = false;
     int16_t checks[2] = {xs[0], xs[1]};
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
@@ -69,7 +89,13 @@
         } else if (std::strcmp(argv[i], "--check") == 0 && i + 2 < argc) {
             checks[0] = int16_t(std::atoi(argv[++i]));
             checks[1] = int16_t(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--gone") == 0) {
+            gone = true;
         }
+    }
+    if (gone && checks[0] == checks[1]) {
+        std::fprintf(stderr, "readout_latency: --gone needs two different columns\n");
+        return 1;
     }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -82,9 +108,14 @@
     std::uniform_int_distribution<int> pause(20000, 60000);
     std::vector<double> delays;
     int failed = 0;
+    std::vector<double> goneDelays;
+    int goneFailed = 0;
     for (int i = 0; i < rounds + 1; ++i) {
         const int16_t x = xs[i % 2];
         const int16_t check = checks[i % 2];
+        const int16_t old = checks[(i + 1) % 2];
+        // without a hairline at the old column there is nothing to wait for
+        const bool stood = gone && i > 0 && Czerwony(c, root, old, row);
         const double start = Teraz();
         if (warp)
             xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, x, y);
@@ -92,14 +123,27 @@
             xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
         xcb_flush(c);
         bool seen = false;
+        bool left = !stood;
+        double delay = 0;
+        double goneDelay = 0;
         while (Teraz() - start < 1000) {
-            if (Czerwony(c, root, check, row)) {
+            if (!seen && Czerwony(c, root, check, row)) {
                 seen = true;
-                break;
+                delay = Teraz() - start;
             }
+            if (!left && !Czerwony(c, root, old, row)) {
+                left = true;
+                goneDelay = Teraz() - start;
+            }
+            if (seen && left) break;
             usleep(200);
         }
-        const double delay = Teraz() - start;
+        if (stood) {
+            if (left)
+                goneDelays.push_back(goneDelay);
+            else
+                ++goneFailed;
+        }
         if (i > 0) {  // the first only puts the pointer where the rounds begin
             if (seen)
                 delays.push_back(delay);
@@ -109,13 +153,7 @@
         usleep(useconds_t(pause(random)));
     }
     xcb_disconnect(c);
-    if (delays.empty()) {
-        std::printf("median_ms=- p90_ms=- max_ms=- failed=%d\n", failed);
-        return 2;
-    }
-    std::sort(delays.begin(), delays.end());
-    const auto at = [&](double q) { return delays[std::size_t(q * double(delays.size() - 1))]; };
-    std::printf("median_ms=%.1f p90_ms=%.1f max_ms=%.1f rounds=%zu failed=%d\n", at(0.5), at(0.9),
-                delays.back(), delays.size(), failed);
-    return failed ? 2 : 0;
+    bool good = Wypisz("", delays, failed);
+    if (gone && !Wypisz("gone ", goneDelays, goneFailed)) good = false;
+    return good ? 0 : 2;
 }
